The documentation screenshots come out at whatever pixel density the screen has, and the composed scenes always get one pixel per window pixel, so they look blurred when printed or shown enlarged. Let the caller give an optional whole-number scale, from 1 to 4, after the folder, and have every picture drawn sharply at it. Refuse any other value. Without a scale, the pictures stay as they are.

At present `save` writes whatever `window->grab()` returns, and `grab()` renders at the device pixel ratio of the window. The density of a single-window picture therefore depends on the machine that runs the program. `saveScene` behaves differently: it creates its pixmap with `scene.size()` and leaves the device pixel ratio at 1, so a denser grab is reduced when it is painted there. Nothing in `main` lets the caller ask for more, because it reads only `argv[1]`.

I want one number that governs both kinds of picture. Enlarging the finished pixmap would only magnify its pixels, so each widget has to be rendered again into a larger pixmap whose device pixel ratio is set. `QWidget::render` does this with default flags that draw the window background and the children, as `grab()` does, and the painter then works in logical coordinates at the higher density. Setting Qt's scale factor through the environment is the other candidate, but it has to happen before `QApplication` is constructed, when Qt's own options are still in `argv`. It would also leave the scene pixmap at ratio 1.

In `saveScene` the offsets can stay as they are, since they are logical coordinates and the painter multiplies them by the ratio of the scene pixmap. Only the size and the ratio of that pixmap change, together with the source of the host, module and notice pixmaps. Take the main window, whose client size is 446 by 283. On a screen with ratio 1, its picture is 446 by 283 pixels today, whatever follows the folder on the command line. With a scale of 2 it becomes 892 by 566, and the main window fills the same number of pixels inside a scene.

When no scale is given, `grab()` is still used and the scene keeps ratio 1, so existing runs produce the same pictures, including on a dense screen. That is why the unset state is 0 and not 1: an explicit 1 means exactly one pixel per window pixel, even where the screen has ratio 2. I accept whole numbers only, because a fractional factor can leave a partly covered row or column at the edge of a picture. The limit of 4 keeps the files reasonable. A value such as `0`, `5` or `big` gets a message and exit code 1 before any window opens. A second argument is ignored today, so this refusal is a visible difference for anyone who passes a stray one.

A check should compare the picture dimensions with no scale, with 1 and with 2, and confirm that `5` saves nothing and returns 1. It should also look at the lake background at scale 2: text and hand-painted buttons are drawn anew, but a background that is probably held as a ready-made pixmap could still look soft, and that has to be checked by eye.

@@ -1,5 +1,7 @@
 // Opens the windows of Kalkulin as a pupil would use them, with example input,
-// and saves a picture of each into the folder given as the first argument.
+// and saves a picture of each into the folder given as the first argument. A second
+// argument, a whole number from 1 to 4, sets how many pixels of a picture stand for
+// one of the window; without it the pictures are as dense as the screen gives them.
 #include "kalkulin1/Naturalne.h"
 #include "kalkulin1/natural/ONwd.h"
 #include "kalkulin1/natural/OPotenga.h"
@@ -18,9 +20,23 @@
 
 namespace {
 
+constexpr int kMaxScale = 4;
+
 QString folder;
+int scale = 0; // the scale asked for; 0 when none was
 
-void save(QWidget* window, const QString& name) { window->grab().save(folder + QLatin1Char('/') + name); }
+// The window as grabbed or, when a scale was asked for, drawn anew at that scale,
+// so that its text stays sharp.
+QPixmap pictureOf(QWidget* window) {
+    if (scale == 0) return window->grab();
+    QPixmap picture(window->size() * scale);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::transparent);
+    window->render(&picture);
+    return picture;
+}
+
+void save(QWidget* window, const QString& name) { pictureOf(window).save(folder + QLatin1Char('/') + name); }
 
 // The main window with its module window and, optionally, the notice where they
 // stand on the screen (the frame of the main window left out).
@@ -29,12 +45,14 @@
     QRect scene = host->geometry();
     const QRect moduleRect(module->pos(), module->size());
     scene = scene.united(moduleRect);
-    QPixmap picture(scene.size());
+    const int ratio = scale == 0 ? 1 : scale;
+    QPixmap picture(scene.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
     picture.fill(QColor(60, 60, 60));
     QPainter p(&picture);
-    p.drawPixmap(client - scene.topLeft(), host->grab());
-    p.drawPixmap(moduleRect.topLeft() - scene.topLeft(), module->grab());
-    if (stop) p.drawPixmap(stop->pos() - scene.topLeft(), stop->grab());
+    p.drawPixmap(client - scene.topLeft(), pictureOf(host));
+    p.drawPixmap(moduleRect.topLeft() - scene.topLeft(), pictureOf(module));
+    if (stop) p.drawPixmap(stop->pos() - scene.topLeft(), pictureOf(stop));
     p.end();
     picture.save(folder + QLatin1Char('/') + name);
 }
@@ -44,6 +62,14 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    if (argc > 2) {
+        bool whole = false;
+        scale = QString::fromLocal8Bit(argv[2]).toInt(&whole);
+        if (!whole || scale < 1 || scale > kMaxScale) {
+            qCritical("The scale must be a whole number from 1 to %d, not \"%s\".", kMaxScale, argv[2]);
+            return 1;
+        }
+    }
     const kalkulin1::Windows w = kalkulin1::startUp();
     w.host->show();
     save(w.host, QStringLiteral("kalkulin1-main.png"));
